When something in the developer folder stands under the name dev.lua but is not a plain file, and it cannot be set aside either, the game goes on as if the folder had no copy. The content's dev.lua then decides, so the editors may come on although the developer's own copy is there and broken. If the content has no copy, the log wrongly says there is no dev.lua. Such a copy should leave the developer tools off, with the same log line as any other unreadable copy. A copy that is set aside successfully should keep giving way to the content's.

ReadDeveloperCopy has three results to report, but it reports them through two booleans. The return value says whether there are bytes to run, and the `unreadable` reference says whether a copy is there that cannot be used. A caller that gets false has to look at `unreadable` to know whether it may turn to the content's dev.lua.

The NotAFile case gets this wrong. It calls SetFileAside and then logs one of two warnings, depending on whether `kept` is empty. After that both branches share one `return false`, and neither of them sets `unreadable`. A folder or a pipe that was renamed out of the way and one that is still sitting at the path therefore look the same to ReadDevSettings. Only the path for TooLarge and Failed, at the end of the function, sets the flag.

The two situations should not be treated alike. Once the object has been renamed, nothing is left at the path, and the next read gets Missing and uses the content's copy. Falling back at once agrees with what later reads do. When the rename fails, the object is still there. The developer folder's own dev.lua is meant to be read in place of the content's, and a failing file is meant to leave every switch off. An object that can be neither read nor moved is a failing file, in the same way as one that is too large.

Take a developer folder with a directory named dev.lua that cannot be renamed, and a content dev.lua that sets EnableEditor to true in DEV_DATA. Today ReadOwnFile gives NotAFile, SetFileAside gives an empty string, and the function warns and returns false with `unreadable` still false. `hasOwn` is then false, the check for a missing file does not stop the read because FileExists finds the content's copy, and LoadScriptFile runs it. The result is enableEditor true. With the change the function returns OwnCopy::Unreadable, ReadDevSettings logs "dev.lua could not be read: developer tools are off", and enableEditor stays false.

The same directory without any content copy shows a smaller fault. The switch ends up false today as well, but the log first warns about the path and then says "No dev.lua: developer tools are off". The second line contradicts the first and would send a developer looking for the wrong problem. With the change the second line is the "could not be read" warning, which is true.

The smallest repair would be to set `unreadable` to true in the branch where `kept` is empty. That would work, but it keeps the shape that let the omission happen: a plain `return false` compiles and silently means "use the content's copy". I prefer a small enum, OwnCopy, with Absent, Ready and Unreadable as the only results. Each exit from the function then has to name one of them, and the `unreadable` parameter goes away.

I considered treating every NotAFile as Unreadable, including the case where the rename succeeds. That would turn the tools off for the read that does the renaming, while the next read would find nothing at the path and let the content's copy decide. The level view reads the switch again when F2 is pressed, so two reads in one run could then disagree. For that reason a successful set-aside stays Absent, which gives the caller the same fallback as today. The player is still told through NoteSetAside in that case, and only in that case, because nothing has been kept under another name when the rename fails.

In ReadDevSettings the three places that use the two booleans follow the enum. An empty developer folder path gives Absent without calling ReadDeveloperCopy, just as the short-circuit on `own.empty()` does now. Unreadable returns the default settings, Absent leads to the FileExists check, and Ready selects RunDeveloperCopy over LoadScriptFile. The log texts stay word for word as they are, and the order of the checks does not change.

A repeated read needs a moment's thought. If the object cannot be moved, every call to LoadDevSettings tries again, warns again and ends with the switch off. The retry and the first warning already happen today, so only the final outcome differs. It also has a useful side: once the developer removes the object, the next read finds nothing there and goes to the content's copy without a restart.

There is a narrow race in which something else removes the object between the read and the rename. SetFileAside would then probably fail as well, and that one read would leave the tools off even though the path is now free. I accept this, because off is the default for every doubtful case and the next read corrects it.

Callers need no change. LoadDevSettings still returns a DevSettings by value, and the start of the program still takes its answer from LastDevSettings, which holds the last read. The only difference they can notice is enableEditor being false where an immovable object used to let the content's copy turn it on.

A test should put a directory named dev.lua into a developer folder, make the rename fail, supply a content copy that turns the editor on, and expect false from two reads in a row. Taking write permission away from the parent folder is the simple way to make the rename fail, but it has no effect for a privileged user, so the test would have to skip there. A companion case with a directory that can be renamed should expect true from both reads, to pin down that the fallback survives. The log text for the immovable object without a content copy is worth checking too, if the test can hook the log.

@@ -28,32 +28,40 @@
   return script::RunScriptBuffer(state, file);
 }
 
-// The developer folder's copy: true with its bytes when there is one to run. What is no plain
-// file there is set aside (and the player told), as it could hold the start forever.
-bool ReadDeveloperCopy(const std::string& path, std::string& bytes, bool& unreadable) {
+// What the developer folder holds under the switch file's name.
+enum class OwnCopy {
+  Absent,      // nothing there, or what was there is set aside: the content's copy decides
+  Ready,       // a plain file, its bytes read: it is run in place of the content's
+  Unreadable,  // something stands there that cannot be read: every switch stays off
+};
+
+// Reads the developer folder's copy into `bytes`. What is no plain file there is set aside (and
+// the player told), as it could hold the start forever. What cannot be moved away either still
+// stands in place of the content's copy, so it counts as unreadable.
+OwnCopy ReadDeveloperCopy(const std::string& path, std::string& bytes) {
   // A switch file is a few lines: anything past a megabyte is not one.
   constexpr std::size_t kMaxBytes = 1u << 20;
   std::string why;
   switch (vfs::ReadOwnFile(path, kMaxBytes, bytes, why)) {
-    case vfs::ReadOutcome::Ok: return true;
-    case vfs::ReadOutcome::Missing: return false;
+    case vfs::ReadOutcome::Ok: return OwnCopy::Ready;
+    case vfs::ReadOutcome::Missing: return OwnCopy::Absent;
     case vfs::ReadOutcome::NotAFile: {
       std::string problem;
       const std::string kept = vfs::SetFileAside(path, problem);
       if (kept.empty()) {
         LOG_WARNING(path << " " << why << "; " << problem);
-      } else {
-        LOG_WARNING(path << " " << why << "; kept as " << kept);
-        vfs::NoteSetAside(kept);
+        return OwnCopy::Unreadable;
       }
-      return false;
+      LOG_WARNING(path << " " << why << "; kept as " << kept);
+      vfs::NoteSetAside(kept);
+      // The path is free now: later reads find nothing there, so this one answers as they will.
+      return OwnCopy::Absent;
     }
     case vfs::ReadOutcome::TooLarge:
     case vfs::ReadOutcome::Failed: break;
   }
   LOG_WARNING(path << " " << why);
-  unreadable = true;
-  return false;
+  return OwnCopy::Unreadable;
 }
 
 }  // namespace
@@ -68,7 +76,6 @@
   DevSettings settings;
   const std::string own = g_developerFolder.empty() ? std::string() : g_developerFolder + "/dev.lua";
   std::string ownBytes;
-  bool unreadable = false;
   // A link there that leads out of the folder is refused as the folder's other files are.
   vfs::FileSystem& files = vfs::FileSystem::Instance();
   std::error_code ignored;
@@ -78,18 +85,19 @@
     LOG_WARNING("dev.lua could not be read: developer tools are off");
     return settings;
   }
-  const bool hasOwn = !own.empty() && ReadDeveloperCopy(own, ownBytes, unreadable);
-  if (unreadable) {
+  const OwnCopy copy = own.empty() ? OwnCopy::Absent : ReadDeveloperCopy(own, ownBytes);
+  // The content's copy never answers for a developer's copy that is there but cannot be read.
+  if (copy == OwnCopy::Unreadable) {
     LOG_WARNING("dev.lua could not be read: developer tools are off");
     return settings;
   }
-  if (!hasOwn && !vfs::FileSystem::Instance().FileExists("dev.lua")) {
+  if (copy == OwnCopy::Absent && !vfs::FileSystem::Instance().FileExists("dev.lua")) {
     LOG_COMMENT("No dev.lua: developer tools are off");
     return settings;
   }
   script::StatePtr state = script::CreateDataState();
-  const bool ran =
-      state && (hasOwn ? RunDeveloperCopy(state.get(), own, ownBytes) : script::LoadScriptFile(state.get(), "dev.lua"));
+  const bool ran = state && (copy == OwnCopy::Ready ? RunDeveloperCopy(state.get(), own, ownBytes)
+                                                    : script::LoadScriptFile(state.get(), "dev.lua"));
   if (!ran) {
     LOG_WARNING("dev.lua could not be read: developer tools are off");
     return settings;
